After a fixed step, what rides on a simulated body can be out of place. When one simulated body sits below another in the hierarchy, its transform can come out shifted by the distance its parent moved in that step, although the simulation holds the right pose. Triggers and other colliders that follow a body stay at their old place in the physics world until the next step begins, so a raycast in between, even from a contact hook, meets them one step behind. Both should match the finished step. Contacts should still be found as they are now.

A fixed step ends with simulated poses going from Bullet back to the transforms, and two things that depend on that hand-over come out wrong. One is the transform of a body that lies below another body. The other is the Bullet object of a collider that only follows a body. Both concern what rides on a simulated body, so I treat them together.

The nested case comes from the loop in `writeBack`. It visits `bodies` in whatever order the list has, and for each dynamic entry calls `setPosition` and `setRotation` with world values. `Transform` stores local values, so a world position is converted against the parent's pose at that moment. If the child is visited before its parent, the conversion uses the parent's pose from before the step, and writing the parent afterwards drags the child along.

With numbers: gravity is off, the parent body is at x = 0 moving at 5 m/s along x, the child body rests at x = 3, and the step is 0.02 s. Bullet ends with the parent at 0.1 and the child at 3. With the child first, its local x is stored as 3 against a parent still at 0, then the parent goes to 0.1 and the child's transform reads 3.1. On the next step the child is stored as 2.9 and the parent moves to 0.2, so it reads 3.1 again. The error does not grow, but it lasts for as long as the parent moves.

Nothing corrects this on the way back in. `syncPoses` skips a dynamic entry that code has not written, so Bullet keeps 3 while game code reads 3.1. Worse, if code then writes the parent's pose, the child counts as written by code too, and the wrong transform is copied into Bullet as a teleport.

The cure is to write ancestors before descendants. Sorting by the number of ancestors is enough, because a descendant always has a greater depth than anything above it, including when plain objects sit between the two bodies. In the example the parent goes to 0.1 first, the child's local x becomes 2.9, and its world x reads 3. Bodies at the same depth cannot be above one another, so their relative order does not matter.

I sort `bodies` itself instead of building an ordered copy every step. The order then persists, and the usual cost is one pass that walks each body's parents and finds nothing to do. Reparenting can change depths between steps, so the check has to run every time. A stable sort keeps bodies of equal depth in their existing order, which keeps runs repeatable. The header describes the list only as the slots of dynamic and kinematic entries, so its order probably carries no meaning elsewhere; it still has to be checked that removal from it searches by value.

The second problem is about timing. `writeBack` moves the transforms, and a follower's transform moves with them, but its Bullet object is repositioned only when `syncPoses` next runs. Take a trigger 2 m ahead of a body that moves from x = 0 to x = 0.2 in one step. Its transform reads 2.2 when the step ends, while its collision object is still at 2. A raycast from a contact hook or from `update` therefore tests the body at its new pose and the trigger at its old one, although `physics.h` promises queries the world as of the last step. Calling `syncTransforms` hides this, but its documentation offers it for poses written since the step, not for finishing the step.

So `step` now carries the followers along itself. `carryRiders` scans `watched` for transforms stamped since `writebackEpoch`, skips dynamic entries and those without `followsBody`, places the object and refreshes its bounding box. The box matters because a Bullet ray test goes through the broadphase first. The trigger in the example is then at 2.2 before any hook runs. The scan costs a second pass over a dense pointer array, and it is skipped when the world has no bodies.

Where that call goes needs care. I put it after `findContacts`, so contacts are gathered from the manifolds with every object where it stands today, and before `dispatchEvents`, so hooks already see the finished world. Refreshing a box may add broadphase pairs early, but it does not free the manifolds that the records in `found` point to. Hooks can already trigger the same kind of refresh through `syncTransforms`.

Scale is the reason I do not simply share the whole body of `syncPoses`. When the scale differs, that loop calls `rebuildShape`, which probably takes the object out of the world and could invalidate those manifold pointers in the middle of the step. `carryRiders` therefore only places objects. `syncPoses` keeps looking at followers moved by the write-back, still compares their scale and rebuilds when needed, and then stops for anything code has not written, because its pose is already in place.

Kinematic bodies below a simulated one need their existing exception. Bullet derives a kinematic body's velocity from the difference between its interpolation transform and its world transform. `placeObject` holds that rule once for both callers: the world transform is set, and the interpolation transform is left alone for `Role::Kinematic`. Placing such a body at the end of one step instead of at the start of the next gives the same difference, and so the same velocity.

A test for nesting should enable the child's collider before the parent's, give the parent a velocity with gravity off, and check the child's world position after one step and after several. A second arrangement with a plain object between the two bodies would pin the depth rule. After that, writing the parent's position by code should move the child by exactly the parent's displacement.

For followers, a test should cast a ray after a step, without `syncTransforms`, at a place only the new pose of a child trigger covers, and expect a hit; a ray through the place it has left should miss. The same cast from inside `onTriggerEnter` pins the position before the events. It is also worth checking that enter and exit still arrive on the same steps, and that a kinematic child under a moving body reports the velocity it is carried at.

@@ -1,5 +1,6 @@
 // The fixed step: poses written by code into Bullet, bodies' settings and forces, the
-// simulation, and the write-back of simulated bodies' poses.
+// simulation, the write-back of simulated bodies' poses, and the carrying along of what
+// rides on them.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,59 @@
     return std::clamp(1.f - std::pow(keep, 1.f / dt), 0.f, 1.f);
 }
 
+// How many ancestors a transform has.
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Sorts the list of bodies so that each comes after any body above it in the hierarchy. The
+// list stays sorted from step to step, so as a rule this is one look at every body; objects
+// may get new parents at any time, so the look is taken each step.
+void orderParentsFirst(Physics::Impl& impl) {
+    int previous = 0;
+    bool inOrder = true;
+    for (const std::int32_t slot : impl.bodies) {
+        const int depth = depthOf(*impl.entry(slot).transform);
+        if (depth < previous) {
+            inOrder = false;
+            break;
+        }
+        previous = depth;
+    }
+    if (inOrder) return;
+    std::stable_sort(impl.bodies.begin(), impl.bodies.end(),
+                     [&impl](std::int32_t a, std::int32_t b) {
+                         return depthOf(*impl.entry(a).transform) <
+                                depthOf(*impl.entry(b).transform);
+                     });
+}
+
+// Puts a collider's Bullet object where its transform says.
+void placeObject(const Entry& e) {
+    const btTransform pose = physics::shapePose(e);
+    e.object->setWorldTransform(pose);
+    // A kinematic body keeps its previous pose so that Bullet works out its velocity.
+    if (e.role != Role::Kinematic) e.object->setInterpolationWorldTransform(pose);
+}
+
+// Moves the colliders that follow simulated bodies to where the write-back took their
+// transforms, bounding boxes included, so that queries meet them beside their body. Shapes
+// are left alone: the manifolds of this step are still in use, and a rebuild could free them.
+void carryRiders(Physics::Impl& impl) {
+    if (impl.bodies.empty()) return;  // nothing was written back
+    const std::size_t count = impl.watched.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Transform* t = impl.watched[i];
+        if (!t || !t->poseWrittenSince(impl.writebackEpoch)) continue;
+        const Entry& e = impl.entries[i];
+        if (e.role == Role::Dynamic || !e.followsBody) continue;
+        placeObject(e);
+        impl.world->updateSingleAabb(e.object.get());
+    }
+}
+
 }  // namespace
 
 void Physics::Impl::syncPoses(bool forQuery) {
@@ -32,19 +86,18 @@
         if (!t || !t->poseWrittenSince(writebackEpoch)) continue;
         Entry& e = entries[i];
         const bool byCode = t->poseWrittenSince(codeEpoch);
-        // What the last write-back moved is already where it should be; what moved with it
-        // (its triggers, other colliders, children) follows now.
+        // What the last write-back moved is already where it should be, and what moved with
+        // it (its triggers, other colliders, children) was carried along at the end of that
+        // step: of the latter only the scale is still to be looked at.
         if (!byCode && (e.role == Role::Dynamic || !e.followsBody)) continue;
         const glm::vec3 scale = e.transform->lossyScale();
         if (scale != e.scale) {
             rebuildShape(e, static_cast<std::int32_t>(i));
             continue;
         }
-        const btTransform pose = physics::shapePose(e);
+        if (!byCode) continue;
+        placeObject(e);
         btCollisionObject& o = *e.object;
-        o.setWorldTransform(pose);
-        // A kinematic body keeps its previous pose so that Bullet works out its velocity.
-        if (e.role != Role::Kinematic) o.setInterpolationWorldTransform(pose);
         if (forQuery || !o.isActive()) world->updateSingleAabb(&o);
     }
 }
@@ -102,6 +155,8 @@
 }
 
 void Physics::Impl::writeBack() {
+    // Writing a body's pose moves everything below it, so a body below another goes later.
+    orderParentsFirst(*this);
     for (const std::int32_t slot : bodies) {
         Entry& e = entry(slot);
         const auto* body = btRigidBody::upcast(e.object.get());
@@ -112,6 +167,7 @@
         if (e.role != Role::Dynamic) continue;
         const btTransform& pose = body->getWorldTransform();
         const glm::quat q = physics::toGlm(pose.getRotation());
+        // World values, kept relative to the parent: any body above has its new pose by now.
         e.transform->setPosition(physics::toGlm(pose.getOrigin()) - q * e.params.offset);
         e.transform->setRotation(q);
     }
@@ -128,6 +184,9 @@
     writeBack();
     codeEpoch = Transform::advancePoseEpoch();
     findContacts();
+    // After the contacts, which belong to the poses the step began with, and before the
+    // events, whose receivers may cast rays.
+    carryRiders(*this);
     dispatchEvents(engine);
 }
 
